Pressing Ctrl-Z at the password question stops the command but leaves the terminal without echo, so the shell that takes over may not show what is typed into it. Killing the stopped command does not end it either: when continued in the background to receive the signal, it stops again. We want Ctrl-Z to give the shell its echo back. Once the command is in the foreground again, the echo should go off and the question be shown again. A stopped command that is killed and continued should end. A command that ignores Ctrl-Z should keep ignoring it.

The class that turns the echo off promises to leave the terminal as it was after the prompt, whether that is a return, an error, an exception or a signal that ends the command. Stopping is not in that list, and the code has no answer to it. The constructor installs handlers for the entries of kEndingSignals only, then clears ECHO. SIGTSTP, which the terminal sends on Ctrl-Z, keeps whatever disposition it had, normally the default, so the process stops on the spot and the terminal stays as the prompt set it.

Take Ctrl-Z while the read waits. Under the present lines c_lflag has ECHO cleared when the process stops, and it is still cleared when the shell gets control. Some shells repair this themselves and some probably do not, so the user may type into a shell that shows nothing. After fg the read carries on with whichever settings the shell left behind, and the question is no longer on the current line.

There is a second fault in the same area, in restoreTerminalAndEnd. It calls tcsetattr whenever fd is not negative. If another process group owns the terminal, tcsetattr makes the kernel send SIGTTOU, whose default action is to stop the process. Say the shell's group is 4100, the command's is 4200, and the command was stopped at the question. A SIGTERM followed by SIGCONT enters the handler, which calls tcsetattr from the background and stops before it reaches raise. The kill only takes effect once somebody brings the command to the foreground.

The fix for that is to ask who owns the terminal first. tcgetpgrp and getpgrp are both safe in a signal handler, so a small inBackground check fits there. In the example tcgetpgrp returns 4100, which differs from 4200, so the handler skips tcsetattr, raises SIGTERM with the default disposition and the command ends. If tcgetpgrp fails or gives no group, I treat the command as not being in the background and still try to restore the terminal, as today. With Ctrl-C in the foreground the two groups are equal and the echo is restored as before.

For Ctrl-Z I want a handler that does the whole round trip. It reads the current settings, puts g_echoing back, sets SIGTSTP to its default, raises it and unblocks it, so that the process really stops inside the handler. When SIGCONT arrives, execution goes on from there: the signal mask and the handler are reinstated, the settings it found are put back and the question is written again. In the first example the shell now gets a terminal with ECHO set, and after fg ECHO is cleared again and the question stands on the line.

One alternative is to let the read fail with EINTR and handle the stop in the loop, since that loop already tolerates EINTR. That depends on the signal reaching the thread that is reading, and in a process with several threads the kernel may pick another one. Doing the work in the handler does not depend on the thread. Raising SIGSTOP instead would be shorter, but it would also stop a command in an orphaned process group, where the default action of SIGTSTP deliberately does nothing and nobody may be there to continue it.

The handler saves the settings it finds rather than assuming that the echo is off. SIGTSTP can arrive after the handler is installed but before ECHO is cleared, or in the destructor after the echo is back but before the old disposition returns. If the handler always switched to quiet settings on resuming, that last case would leave the user's terminal without echo for good. Putting back what was found is right in both windows. The price is that a stop in the destructor's window shows the question once more, which is harmless.

The signal masks need care. The stop handler gets an empty sa_mask, so only SIGTSTP itself is blocked while it runs, and a SIGTERM sent to the stopped command is acted on once the process continues. The ending handlers, on the other hand, now block SIGTSTP as well. Otherwise a stop could nest inside restoreTerminalAndEnd and leave the command stopped before it had reached its end.

Continuing with bg is the other case to think through. The stop handler then calls tcsetattr from the background, and SIGTTOU stops the command before it has touched the terminal. That is what I want, because the shell is using it. After fg the interrupted call is restarted, the settings go in and the question is written. If SIGTSTP arrives while the command is already in the background, the handler neither reads nor changes the terminal, since those settings belong to another job.

Unlike the ending handlers, this one returns to the code it interrupted. I therefore save and restore errno, and install it with SA_RESTART, so that a tcsetattr in the constructor or the destructor is restarted rather than left undone. The read is restarted too. The disposition is read first and left alone if it is SIG_IGN, which is the rule the constructor already applies to the ending signals.

The handler needs the question's text and cannot be passed anything, so a string_view joins g_echoing among the file's own state. It is set before g_quietTerminal and cleared in the destructor. The question string is declared outside the block in which the QuietTerminal lives, so the view stays valid for as long as the handler is installed. The program only supplies this prompt when TerminalPasswordPrompt::available() is true, and nothing in that interface changes.

A test needs a pseudo-terminal and a controlling process that plays the shell. It should send Ctrl-Z at the question, check that the child is stopped and ECHO is set, continue it in the foreground, and check that ECHO is clear, the question has appeared again and a typed answer is accepted. A second case should stop the child, take the foreground away, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. A third should start it with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,14 +26,24 @@
 // handlers are installed and cleared after they are removed; one question at a time.
 std::atomic<int> g_quietTerminal{-1};
 termios g_echoing{};
+// The question asked, shown again when a command stopped at it goes on.
+std::string_view g_question;
 std::mutex g_oneQuestion;
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-// Only calls that are safe in a handler: the terminal is given back its echo, and the signal
-// then does what it would have done (ends the program) once the handler returns.
+// Whether another job has the terminal: its settings are then not this command's to change,
+// and trying to would stop the command (SIGTTOU). Safe in a handler.
+bool inBackground(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Only calls that are safe in a handler: the terminal is given back its echo (unless another
+// job has it), and the signal then does what it would have done (ends the program) once the
+// handler returns.
 extern "C" void restoreTerminalAndEnd(int signal) {
     const int fd = g_quietTerminal.load();
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_echoing);
+    if (fd >= 0 && !inBackground(fd)) ::tcsetattr(fd, TCSANOW, &g_echoing);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigemptyset(&standard.sa_mask);
@@ -40,25 +51,67 @@
     ::raise(signal);
 }
 
+// Ctrl-Z, again with calls that are safe in a handler: the terminal is given back its echo,
+// the command stops as it would have done, and once it goes on the terminal is put as it was
+// found here and the question is shown again. Continued in the background, the command stops
+// at that tcsetattr until it has the terminal.
+extern "C" void stopWithTerminalGivenBack(int signal) {
+    const int error = errno;
+    const int fd = g_quietTerminal.load();
+    termios found{};
+    const bool held = fd >= 0 && !inBackground(fd) && ::tcgetattr(fd, &found) == 0;
+    if (held) ::tcsetattr(fd, TCSANOW, &g_echoing);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    ::raise(signal);
+    // A signal is blocked in its own handler: unblocked, it stops the command here.
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (held && ::tcsetattr(fd, TCSAFLUSH, &found) == 0) {
+        while (::write(fd, g_question.data(), g_question.size()) < 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
 // The terminal without echo while it lives, and as it was after, whichever way the prompt
-// ends: a return, an error, an exception or one of the signals that end the command. A signal
-// the command ignores (started under nohup) stays ignored.
+// ends: a return, an error, an exception or one of the signals that end the command; and as
+// it was while Ctrl-Z has the command stopped. A signal the command ignores (started under
+// nohup) stays ignored. The question must outlive the object.
 class QuietTerminal {
 public:
-    explicit QuietTerminal(int fd) : m_fd(fd) {
+    QuietTerminal(int fd, std::string_view question) : m_fd(fd) {
         if (::tcgetattr(fd, &g_echoing) != 0) return;
+        g_question = question;
         g_quietTerminal = fd;
         struct sigaction ours {};
         ours.sa_handler = restoreTerminalAndEnd;
         ::sigemptyset(&ours.sa_mask);
         for (int s : kEndingSignals)
             ::sigaddset(&ours.sa_mask, s);
+        ::sigaddset(&ours.sa_mask, SIGTSTP);
         // An ignored signal is read first and left alone, so that it is never ours even for
         // a moment (a hang-up then would end a command started under nohup).
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], nullptr, &m_before[i]);
             if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &ours, nullptr);
         }
+        // The stop's handler returns, so the call it interrupted is restarted; it blocks no
+        // ending signal, so that a stopped command can still be ended.
+        struct sigaction stop {};
+        stop.sa_handler = stopWithTerminalGivenBack;
+        stop.sa_flags = SA_RESTART;
+        ::sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &m_beforeStop);
+        if (m_beforeStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
         termios quiet = g_echoing;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -69,7 +122,9 @@
         ::tcsetattr(m_fd, TCSAFLUSH, &g_echoing);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+        ::sigaction(SIGTSTP, &m_beforeStop, nullptr);
         g_quietTerminal = -1;
+        g_question = {};
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -78,6 +133,7 @@
     int m_fd;
     bool m_quiet = false;
     std::array<struct sigaction, kEndingSignals.size()> m_before{};
+    struct sigaction m_beforeStop {};
 };
 
 } // namespace
@@ -103,7 +159,7 @@
     password.reserve(1024);
     ssize_t n = 0;
     {
-        const QuietTerminal quiet(fd);
+        const QuietTerminal quiet(fd, question);
         char c = 0;
         while (ok) {
             n = ::read(fd, &c, 1);
